When dbcompare ends without success, its last lines on standard error say too little. A failed check says only that TARGET does not match MASTER, not whether structure or `--data` rows differ, or by how much. A failed update gives a count but does not name the statements. An interrupted run does not say whether TARGET was touched, and a failed save of the output file hides the cause. An administrator needs these facts to decide what to do next. Add them to the log, keep the existing messages recognisable, and leave exit statuses and the recorded first error as they are.

The run already knows much more than it prints when it ends badly. The check combines `dataChanges` and `structureMatches` into one condition and then writes "dbcompare: TARGET does not match MASTER". Both values are still in scope at that point, but the reader of the log gets neither. After an update that was meant to bring TARGET in line, the first question is whether the structure or the reference rows are still different, and the present line cannot answer it.

I keep that line as it is and follow it with one line per part that differs. The row part is simple, because `dataChanges` is already a count of row statements. The structure part needs a number as well, since `structureMatches` is only a bool. `fOutcome.Statements`, documented in the header as the statements of the update that change the database, is the right starting value when nothing is executed. After an executed update it describes the work that was done, not what is left, so the check branch has to take a fresh count from `fEngine->ChangingStatements()`.

The moment of that count matters. `ChangingStatements` reads the executor's list, and `SyncReferenceData` works on the same engine, so it may well refill that list with row statements. I therefore take the count directly after the second `Compare` and before the rows are compared. I also leave `fOutcome.Statements` alone. It is part of the outcome handed to the caller, and the many-target run passes an outcome in, so overwriting it with the remainder would change what that run learns about the update.

There is one awkward case: the structure can differ while no statement changes the database. `ChangingStatements` does not count comments, and the comparer writes differences it cannot mend as "Warning:" comments. Printing "0 statement(s)" under a mismatch would read like a contradiction. In that case the line says instead that no statement of the script mends the difference, and it points to the warnings.

As an example, take a check without execution where the update has 3 changing statements and the `--data` tables need 5 row statements. Today the log ends with the single mismatch line. With the change, that line is followed by "dbcompare: structure differs: 3 statement(s) would change TARGET" and "dbcompare: rows of the --data tables differ: 5 row statement(s)". If only the rows differ, the structure line is absent. The result is `exDiffers` in both cases, as before.

A failed update has a similar gap. The summary prints `failed`, taken from `aIBSQLExec.Errors`, and nothing that identifies the statements. The engine already keeps them: `FailedStatements()` returns the first line of each, in order. Printing them just before the count puts the names next to the total. With two failures, one of them `DROP TABLE T`, the log today closes with "dbcompare: 2 statement(s) of the script failed"; it will show "failed statement: DROP TABLE T" and the other statement above that line.

The failure branch is also entered when `ExecuteScript` returned false or when any error was reported, so the list of failed statements can be empty. A lost connection is probably one way to get there. For that case I add a line saying that no failed statement is recorded and how many errors were reported, because the count line alone would send the reader looking for a statement that does not exist. I considered building the list from the error handler instead, but that would duplicate what the engine already records.

For interrupts, `Interrupted()` always writes "dbcompare: interrupted", although its meaning depends on where the run stands. I give it a text that describes the state, with "nothing was executed" as the default. After the row synchronisation, an executing run says that the structure update ran and the rows may be incomplete, while a run that only writes the script says that the script lacks those rows. Before the check it says that the update ran and its result was not checked. The old wording stays as a prefix. It still has to be checked that each call relying on the default comes before the first statement runs.

In `Saved`, the handler catches `std::runtime_error` without looking at it, so the reason for the failure is lost. I keep the `Error` text exactly as it is and write `what()` on a separate `cause:` line. Appending it to the error would be shorter, but `FirstError` holds the first error's text, and a summary that shows it would then change. Every new message goes through `fReport.Line`, which masks the password, so a statement or a cause that contains it is still safe to print, and none of these lines raises the error count.

Tests should pin down the structure-only, rows-only and combined mismatches, and the mismatch with no changing statement. They should also cover an executed update whose check counts the remainder and not the original script, a failing statement named above the total, and an unwritable output file that yields both the unchanged error and its cause. For interrupts, the useful assertion is that the text after the prefix matches what was actually done to TARGET.

@@ -92,6 +92,7 @@
         if (fOptions.Execute && Refused(losses)) return exRefused;
         // Reference rows are compared on the target as it will be: after the structure.
         bool structureMatches = HoldsOnlyHeader(script);
+        int structureChanges = fOutcome.Statements;
         if (fOptions.Execute) {
             if (!Execute()) return exError;
         }
@@ -101,27 +102,51 @@
                 fOptions.Execute ? SyncReferenceData(*fEngine, fOptions.Admin.Data, true, fReport)
                                  : SyncReferenceData(*fEngine, fOptions.Admin.Data, false, fReport, fOptions.OutputFile);
             fOutcome.RowChanges = data.Changes;
-            if (Interrupted() || !data.Ok) return exError;
+            // When executing, the structure is in place by now and the rows perhaps in part;
+            // otherwise the script has been written up to the rows.
+            const char* const state = fOptions.Execute
+                                          ? "the structure update ran, the rows of the --data tables may be incomplete"
+                                          : "nothing was executed, the script lacks the rows of the --data tables";
+            if (Interrupted(state) || !data.Ok) return exError;
             if (!fOptions.Execute && !WriteScript(data.Script, aScript, true)) return exError;
             dataChanges = fOptions.Execute ? 0 : data.Changes;
         }
         if (fOptions.Execute && fOptions.Check) {
-            const bool compared = !Interrupted() && Compare(script);
+            const bool compared = !Interrupted("the update ran, its result was not checked") && Compare(script);
             if (!compared) return exError;
             structureMatches = HoldsOnlyHeader(script);
+            // What is left to change, counted before the rows use the executor's list.
+            structureChanges = fEngine->ChangingStatements();
             if (!fOptions.Admin.Data.empty()) dataChanges = SyncReferenceData(*fEngine, fOptions.Admin.Data, false, fReport).Changes;
         }
         if (!fOptions.Check) return exDone;
         if (dataChanges == 0 && structureMatches) return exMatch;
         fReport.Line("dbcompare: TARGET does not match MASTER");
+        ReportMismatch(structureMatches, structureChanges, dataChanges);
         return exDiffers;
     }
 
-    // An interrupt asked the run to stop: nothing more is started.
-    bool Interrupted() {
+    // Which part of the check found TARGET different: the structure, the reference rows or both.
+    void ReportMismatch(bool aStructureMatches, int aStructureChanges, int aDataChanges) {
+        if (!aStructureMatches) {
+            // Without a changing statement the script only warns of differences it cannot mend.
+            if (aStructureChanges > 0)
+                fReport.Line("dbcompare: structure differs: " + std::to_string(aStructureChanges) +
+                             " statement(s) would change TARGET");
+            else
+                fReport.Line("dbcompare: structure differs: no statement of the script mends it (see the warnings)");
+        }
+        if (aDataChanges != 0)
+            fReport.Line("dbcompare: rows of the --data tables differ: " + std::to_string(aDataChanges) +
+                         " row statement(s)");
+    }
+
+    // An interrupt asked the run to stop: nothing more is started. aState tells what the run
+    // has done to TARGET so far.
+    bool Interrupted(const std::string& aState = "nothing was executed") {
         if (!qor::qorStopRequested()) return false;
         fOutcome.Interrupted = true;
-        fReport.Line("dbcompare: interrupted");
+        fReport.Line("dbcompare: interrupted: " + aState);
         return true;
     }
 
@@ -169,6 +194,12 @@
         }
         const int failed = fEngine->aIBSQLExec.Errors;
         if (!ok || failed > 0 || fReport.ErrorCount() > 0) {
+            const std::vector<std::string> statements = fEngine->FailedStatements();
+            for (const std::string& statement : statements) fReport.Line("failed statement: " + statement);
+            // An error outside any statement leaves none to name.
+            if (statements.empty())
+                fReport.Line("dbcompare: no failed statement is recorded; errors reported: " +
+                             std::to_string(fReport.ErrorCount()));
             fReport.Line("dbcompare: " + std::to_string(failed) + " statement(s) of the script failed");
             return false;
         }
@@ -246,8 +277,10 @@
     bool Saved(const std::function<void()>& aSave) {
         try {
             aSave();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             fReport.Error("the script could not be written to " + fOptions.OutputFile);
+            // On a line of its own: the error's text is what a summary shows.
+            fReport.Line("cause: " + std::string(e.what()));
             return false;
         }
         return true;
